The tests for the zoom-out target and for the ruler labels repeat almost the same assertion for every case, so the few inputs that differ are hard to pick out, and a failure carries no description of the case. State these cases compactly, with inputs and expected result side by side, and have each failure identify its case. All present checks and tolerances must stay.

Both tests spell out one full assertion per case. In the zoom-out test, four EXPECT_NEAR lines pass the same content length of 100.0f, the same two widths of 752 and the same tolerance of 1e-3f. Only the view position, the scale and the seconds that should be fitted vary, and they sit in the middle of long lines. In the ruler label test, eight EXPECT_EQ lines differ only in the time, the expected text and the choice between two scale objects, coarse and fine. None of the assertions streams a message, so the meaning of a failing case has to be looked up in the comments.

I want each test to hold a local table of cases and a single assertion in a loop. For zoomOutTarget, a row holds a name, viewX, pps and the seconds to fit, while the constant arguments appear once, in the call. I use names because a scale such as 687.0f / 900.0f says little in a failure message, whereas "showing all 900 s" explains the situation. For rulerLabel, the time and the pixels per second already identify a case, so I stream those two values and need no names.

A helper function that wraps the assertion would also shorten the lines, but failures would then point into the helper, and each call would still need a tag. A loop has the same weakness, because all of its cases share one source line. The streamed message is therefore a necessary part of the change. I also keep the two functions in separate tests, since their inputs have nothing in common.

The inputs and expectations carry over exactly. With viewX 0 and pps at 687.0f / 100.0f, the present line expects visibleSecondsToFit (900.0f, 752), about 985.15 s, and the first row leads to the same call and the same expected value. With viewX 100 at that scale, both forms expect the fit for 100.0f, about 109.46 s. Likewise, 0.99999 s on the scale for 250.0f must read "0:01.00" before and after, but a failure now also prints the time and the 250 px/s. The content length stays a literal in the call, because no case varies it.

The ruler rows store pixels per second instead of a RulerScale, so rulerScaleFor runs once per row rather than once per group. It is a plain function of its argument, so every row at 0.9f still gets the scale that coarse holds today. The expected label becomes a const char* member, which compares with the returned juce::String just as the literals do. The comments on the minute that is overshot by a hair and on the carry into the seconds have to move to the table, because they explain why 120.0000001 and 0.99999 are there. No new behaviour needs a test, as these are the tests themselves. What matters is that all four zoom-out cases and all eight label cases remain.

@@ -170,13 +170,18 @@
 {
     // 100 s of content fitted into a 752-pixel view from its start.
     const auto pps = 687.0f / 100.0f;
-    // Fitted to the content from its start, zooming out goes to the full 900 s.
-    EXPECT_NEAR (zoomOutTarget (100.0f, 0, 752, pps, 752), visibleSecondsToFit (900.0f, 752), 1e-3f);
-    // Scrolled away from the start, or zoomed in: fit the content first.
-    EXPECT_NEAR (zoomOutTarget (100.0f, 100, 752, pps, 752), visibleSecondsToFit (100.0f, 752), 1e-3f);
-    EXPECT_NEAR (zoomOutTarget (100.0f, 0, 752, 20.0f, 752), visibleSecondsToFit (100.0f, 752), 1e-3f);
-    // Already showing all 900 s: back to the content.
-    EXPECT_NEAR (zoomOutTarget (100.0f, 0, 752, 687.0f / 900.0f, 752), visibleSecondsToFit (100.0f, 752), 1e-3f);
+    struct Case { const char* name; int viewX; float pps; float fittedSeconds; };
+    // Only a view fitted to the content from its start goes to the full 900 s; the others fit the
+    // content first.
+    const Case cases[] = {
+        { "fitted to the content",   0,   pps,             900.0f },
+        { "scrolled from the start", 100, pps,             100.0f },
+        { "zoomed in",               0,   20.0f,           100.0f },
+        { "showing all 900 s",       0,   687.0f / 900.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (zoomOutTarget (100.0f, c.viewX, 752, c.pps, 752), visibleSecondsToFit (c.fittedSeconds, 752), 1e-3f) << c.name;
 }
 
 TEST (TimelineMathsTest, RulerScalesFollowTheTable)
@@ -207,19 +212,16 @@
 
 TEST (TimelineMathsTest, RulerLabels)
 {
-    const auto coarse = rulerScaleFor (0.9f);
-    // Coarse labels are m:ss; values a hair past a whole minute still print it.
-    EXPECT_EQ (rulerLabel (0.0, coarse), "0:00");
-    EXPECT_EQ (rulerLabel (60.0, coarse), "1:00");
-    EXPECT_EQ (rulerLabel (120.0000001, coarse), "2:00");
-    EXPECT_EQ (rulerLabel (600.0, coarse), "10:00");
-
-    const auto fine = rulerScaleFor (250.0f);
-    EXPECT_EQ (rulerLabel (0.0, fine), "0:00.00");
-    EXPECT_EQ (rulerLabel (0.5, fine), "0:00.50");
-    // Fine labels add hundredths, and rounding carries into the seconds: 0.99999 becomes 0:01.00.
-    EXPECT_EQ (rulerLabel (0.99999, fine), "0:01.00");
-    EXPECT_EQ (rulerLabel (61.5, fine), "1:01.50");
+    struct Case { float pps; double seconds; const char* label; };
+    // Coarse labels are m:ss; values a hair past a whole minute still print it. Fine labels add
+    // hundredths, and rounding carries into the seconds: 0.99999 becomes 0:01.00.
+    const Case cases[] = {
+        { 0.9f, 0.0, "0:00" }, { 0.9f, 60.0, "1:00" }, { 0.9f, 120.0000001, "2:00" }, { 0.9f, 600.0, "10:00" },
+        { 250.0f, 0.0, "0:00.00" }, { 250.0f, 0.5, "0:00.50" }, { 250.0f, 0.99999, "0:01.00" }, { 250.0f, 61.5, "1:01.50" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (rulerLabel (c.seconds, rulerScaleFor (c.pps)), c.label) << c.seconds << " s at " << c.pps << " px/s";
 }
 
 TEST (TimelineMathsTest, SnappingTakesCandidatesWithinTenPixelsInOrder)
